The ring demo no longer matches the ring's reader interface. It assigns the whole result of a receive to its cursor, so it does not compile. It also runs a single reader, although the ring is made for several subscribers.

Make it build again and run three readers side by side, each with its own cursor entry, with the writer keeping pace with the slowest. A reader that finds a message missing should say so and fail. If a reader cannot start or gives up with an error, the writer should still finish, and the demo should exit with status 1.

The first problem is in the reader's loop. `try_receive` returns an optional `ReadResult`, a struct with `status`, `cursor`, `next_cursor` and `len`, and the demo does `cursor = *next` with `cursor` being a `std::uint64_t`. That struct has no conversion to an integer, so the file cannot compile against the ring as it stands. The value that the loop needs is `next_cursor`.

The second problem is what the demo shows. It creates the ring with one subscriber entry, forks one child, and uses entry 0 in the claim, the receive and the writer's pacing. The ring has a table of cursor entries so that several processes can read the same slots, and a writer that respects all of them is the interesting case. I want three readers, which means removing the fixed index from the reader and from the parent.

For the claim, I could pass an index to each child and keep the hand-written compare-and-exchange. The ring already offers `CursorEntry::claim`, though, which takes the first free entry, stores the starting cursor and frees the entry in its destructor. With it a child needs no index from its parent, because `entry->index()` supplies the one for `try_receive`. The destructor is useful too, since a reader that returns from its function stops holding the writer back. The entry is declared after `ring`, so it is destroyed before the mapping, as its header comment requires.

Using `ReadResult` properly also means looking at its status. In the default mode a lapped reader jumps ahead, and a `Vacant` result copies nothing and stores nothing in the entry. Printing `buf` regardless could show stale bytes or hide a gap. Here the writer waits for its readers, so a gap means the pacing is wrong. I therefore treat anything but a `Message` at the requested cursor as a failure: the reader names the missing message on stderr and leaves the loop. It still reaches the `fflush`, so its earlier output is kept, and its return value follows from whether `cursor` got to `MESSAGES`.

The parent has to start several children and cope when that goes wrong. Today the result of `fork` is compared with 0 alone, so a result of -1 falls through to a wait for a claim that nobody will make. The same wait never ends if the child fails to open the ring, because the child returns 1 without touching the entry. With three readers there are more chances for this, so the start has to handle it. I count the readers that really started in `running`, report a failed `fork` with `perror`, and remember in `ok` whether all of them are there.

Waiting for the claims needs one check per round. Claims go to the first free entry and nobody frees one before messages go out, so once entry `running - 1` is taken, the lower ones are taken as well. With three readers the parent watches entry 2. If one child fails to open the file, `waitpid` with `WNOHANG` picks it up, `running` drops to 2 and the parent watches entry 1 instead. A child that ends during this wait must have failed, since no message has been written for it to finish on. If `running` reaches 0, the wait ends at once.

For the pacing, the parent goes through the entries one after another before each write. That is enough to follow the slowest reader, because a cursor moves only forward: an entry that has room for message `c` still has it while the parent waits for the next one. Take `c` = 8, a capacity of 8 and entries at 3, 0 and 5. The differences are 5, 8 and 3, so the parent sleeps on the second entry until it reaches 1. The present lines look at entry 0 alone, would compute 5, and would overwrite a message that the second reader has yet to read.

A freed entry needs explicit treatment. `CURSOR_FREE` is the largest 64-bit value, so `c - CURSOR_FREE` wraps to `c + 1`. Under the present comparison a free entry would block the writer for good from message 7 on, because 8 is not below the capacity of 8. The new condition skips free entries before it subtracts. A reader that gives up, or an entry that was never claimed because a child did not start, therefore does not stop the writer.

At the end the parent has to collect the `running` children that remain, in whatever order they finish, so `waitpid` with -1 fits better than a list of pids. One bad exit status makes `ok` false, and so does an earlier failure to start, and the exit code follows from `ok`. The closing line with the message count and the tail keeps its text.

One limit remains. A reader killed by a signal after its claim runs no destructor, so its entry stays claimed and the writer keeps waiting for it once the ring is full. That is how a killed reader behaves today as well. Handling it would mean matching pids to entries, which I consider too much for a demo.

A check on the demo should pin down that it exits with 0 and that three different pids each print cursors 0 to 19 in order. To test the failure path, one child can be made to return 1 before its claim. The parent should then still write all 20 messages, the other two readers should print them all, and the exit status should be 1. The order of lines between readers is not fixed, so a check must group them by pid.

@@ -1,6 +1,6 @@
-// Two processes share one ring file: the parent writes numbered messages, a
-// forked child maps the file, claims a cursor entry and prints what it reads
-// straight from the mapping.
+// Several processes share one ring file: the parent writes numbered messages at
+// the pace of the slowest reader; each forked child maps the file, claims a
+// cursor entry of its own and prints what it reads straight from the mapping.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t MESSAGES = 20;
+constexpr std::uint32_t READERS = 3;
 
 int reader(const std::filesystem::path& path) {
     auto ring = serin::RingBuffer::open(path);
@@ -21,12 +22,11 @@
         std::fprintf(stderr, "reader: %s\n", ring.error().to_string().c_str());
         return 1;
     }
-    // The exchange succeeds only while entry 0 still holds CURSOR_FREE. Storing 0 both sets the
-    // starting cursor and ends the parent's wait; the parent writes nothing before that, so
-    // message 0 cannot be missed.
-    std::uint64_t free_entry = serin::RingBuffer::CURSOR_FREE;
-    if (!ring->cursor_entry(0).compare_exchange_strong(free_entry, 0, std::memory_order_acq_rel)) {
-        std::fprintf(stderr, "reader: cursor entry 0 is taken\n");
+    // The claim stores 0 as the starting cursor. The parent writes nothing before it has seen the
+    // claims of its readers, so message 0 cannot be missed.
+    const auto entry = serin::CursorEntry::claim(*ring, 0);
+    if (!entry) {
+        std::fprintf(stderr, "reader: no cursor entry is free\n");
         return 1;
     }
     std::printf("reader %d: mapped %s (capacity %u, slot_size %u)\n", ::getpid(), path.c_str(),
@@ -34,22 +34,27 @@
     serin::ByteVec buf;
     std::uint64_t cursor = 0;
     while (cursor < MESSAGES) {
-        // The reader does not store to entry 0 after its claim, so the writer's pacing depends on
-        // this call moving the entry on. After a failed try `cursor` is unchanged and the same
-        // message is tried again.
-        auto next = ring->try_receive(0, cursor, buf);
+        // A received message moves the claimed entry on, and the writer's pacing depends on that.
+        // Without a result `cursor` is unchanged and the same message is tried again.
+        const auto next = ring->try_receive(entry->index(), cursor, buf);
         if (!next) {
             ::usleep(100);
             continue;
         }
+        // Returning frees the entry, so the writer does not wait for a reader that gave up.
+        if (next->status != serin::RingBuffer::ReadStatus::Message || next->cursor != cursor) {
+            std::fprintf(stderr, "reader %d: message %llu is missing\n", ::getpid(),
+                         static_cast<unsigned long long>(cursor));
+            break;
+        }
         // The payload carries no terminating NUL, so the precision bounds the print.
         std::printf("reader %d: cursor %llu: %.*s\n", ::getpid(), static_cast<unsigned long long>(cursor),
                     static_cast<int>(buf.size()), reinterpret_cast<const char*>(buf.data()));
-        cursor = *next;
+        cursor = next->next_cursor;
     }
     // The child ends through _Exit, which does not flush stdio.
     std::fflush(stdout);
-    return 0;
+    return cursor == MESSAGES ? 0 : 1;
 }
 
 }  // namespace
@@ -60,39 +65,61 @@
     const std::filesystem::path dir = tmpl;
     const auto path = dir / "ring.mmap";
 
-    auto ring = serin::RingBuffer::create_or_reuse(path, 8, 256, 1);
+    auto ring = serin::RingBuffer::create_or_reuse(path, 8, 256, READERS);
     if (!ring) {
         std::fprintf(stderr, "writer: %s\n", ring.error().to_string().c_str());
         return 1;
     }
     std::printf("writer %d: created %s (generation %llu)\n", ::getpid(), path.c_str(),
                 static_cast<unsigned long long>(ring->generation().load()));
-    // Text still buffered at the fork would be copied into the child and could be printed twice.
+    // Text still buffered at a fork would be copied into the child and could be printed again.
     std::fflush(stdout);
 
-    const pid_t child = ::fork();
-    if (child == 0) std::_Exit(reader(path));
+    std::uint32_t running = 0;
+    for (; running < READERS; ++running) {
+        const pid_t child = ::fork();
+        if (child == 0) std::_Exit(reader(path));
+        if (child < 0) {
+            std::perror("writer: fork");
+            break;
+        }
+    }
+    bool ok = running == READERS;
 
-    // Wait for the reader's claim, then stay within one ring of its cursor.
-    while (ring->cursor_entry(0).load(std::memory_order_acquire) == serin::RingBuffer::CURSOR_FREE) {
+    // Readers claim the first free entry, so the last one is taken when all have claimed. No
+    // message is out yet, so a reader that ends during this wait has failed.
+    while (running > 0 && ring->cursor_entry(running - 1).load(std::memory_order_acquire) ==
+                              serin::RingBuffer::CURSOR_FREE) {
+        if (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            --running;
+            ok = false;
+        }
         ::usleep(100);
     }
     for (std::uint64_t c = 0; c < MESSAGES; ++c) {
-        // The reader cannot be past c, the number of messages written so far, so the unsigned
-        // difference does not wrap. With a capacity of 8 and the entry at 0, messages 0 to 7 go
-        // out and message 8 waits until the entry reaches 1.
-        while (c - ring->cursor_entry(0).load(std::memory_order_acquire) >= ring->capacity()) {
-            ::usleep(100);
+        // Stay within one ring of every claimed entry. No reader can be past c, the number of
+        // messages written so far, so the unsigned difference does not wrap. With a capacity of 8
+        // and an entry at 0, message 8 waits until that entry reaches 1.
+        for (std::uint32_t i = 0; i < READERS; ++i) {
+            std::uint64_t cursor = 0;
+            while ((cursor = ring->cursor_entry(i).load(std::memory_order_acquire)) !=
+                       serin::RingBuffer::CURSOR_FREE &&
+                   c - cursor >= ring->capacity()) {
+                ::usleep(100);
+            }
         }
         const std::string msg = "hello #" + std::to_string(c) + " from " + std::to_string(::getpid());
         ring->write_slot({reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()});
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (; running > 0; --running) {
+        int status = 0;
+        ::waitpid(-1, &status, 0);
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     std::printf("writer %d: wrote %llu messages, tail is %llu\n", ::getpid(),
                 static_cast<unsigned long long>(MESSAGES),
                 static_cast<unsigned long long>(ring->tail().load()));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
